When a data type in a CAST or an SQL column definition has a bad argument, the error states the rule but not what broke it. A scale of 300 is refused with "Scale argument must be an integer", which is true of 300 and gives no range. Error messages about length, scale and BLOB arguments should also say what was found. Where the length or scale message only asks for an integer, it should give the accepted range too. The present wording should stay intact ahead of the new detail, and the same arguments must be accepted and refused as today.

`CheckCastArguments` validates the arguments of a data type and raises when one is wrong. Each of its messages is a fixed rule followed by the context, and none of them mentions the argument itself. The value is at hand when the range checks fail, because `IntegerConstant` has just stored it in `value`, yet the message drops it. In a long statement with several casts or column definitions, the reader has to work out which one is meant.

The scale check is the weakest case. One condition covers three failures: the argument is not an integer constant, it is below 0, or it is above 255. All three raise "Scale argument must be an integer in " plus the context. For a float with scale 300 that sentence describes an argument that already satisfies it, and the limit of 255 appears only in the condition and a source comment. The first length message has a milder form of the same fault, since it asks for an integer without saying that the length must lie in 1..250.

I want to append the detail after the context and leave the existing sentence as it is. Rewording the rules would read better in places, but anything that recognises these errors by their opening text, or by a phrase inside them, would stop working. A suffix in parentheses keeps that text intact. A comparison against a complete message would notice the suffix, so any test that compares a full text still has to be checked. `RaiseIn` puts the context last, so it cannot carry a suffix. I therefore build the text from the prefix, `context.ContextName` and the detail, and pass it to `Raise`, much as the 250 message already does. A small lambda inside the function does this, because `Raise` is private and a new member would need a declaration in the header.

The description of the argument goes into a file-local helper, `FoundArgument`. For an integer constant it gives the number. Otherwise it says "parameter" for a parameter and "NULL" for a null constant, and falls back on `KindWord`, the word other messages of the checker use for a node. For a constant it also adds the source text, so a length of 2.5 is described as "constant 2.5". I limit that text to 40 bytes: a longer constant is named by its kind alone, which keeps a long string literal from swamping the message and avoids cutting a multi-byte character in half.

A missing argument needs its own branch. The BLOB case hands `first` and `second` to `IntegerConstant` without testing them, and `second` is null whenever there is only one argument. `IntegerConstant` presumably answers false for null, so the BLOB error is raised today, but the helper reads fields of the node and must not do so through a null pointer. It reports "no argument" instead, which is also the most useful thing to tell someone who left one out.

The range in the scale message has to depend on the type. A BCD scale of 300 fails the general check before it reaches the BCD limit, so a suffix saying 0 to 255 would send the user on to a second refusal at, say, 200. The message therefore gives 0 to 4 for `dtBcd` and 0 to 255 for `dtFloat`. The order of the two checks stays the same, so each bad scale still gets the sentence it gets now. The messages that already state a limit receive only the found value.

Take a context named CAST. A float scale of 300 now gives "Scale argument must be an integer in CAST", and will give "Scale argument must be an integer in CAST (found 300, expected 0 to 255)". A string length of 251 now gives "Length argument must be an integer greater than 0 and less than or equal to 250 in CAST", and will give the same sentence followed by " (found 251)".

The BLOB type message needs some care. It speaks of values up to 5, while the condition adds 21 and compares with 28, so arguments 6 and 7 pass. Which of the two is intended is a question about accepted input, not about diagnostics, so I leave both the condition and the sentence alone. I also add no range to the BLOB messages, because a second figure beside the 5 would only confuse.

Tests should pin the suffix for a length of 0 and of 251, a float scale of 300, a BCD scale of 5 and of 300, a BLOB type of 0, and a BLOB with its second argument missing. They should also check that each message still begins with its present sentence, and that lengths 1 and 250 and BCD scale 4 are accepted as before. The description is built only on the way to an error, so valid types do no extra formatting.

@@ -11,6 +11,31 @@
 constexpr int64_t FirstBlobSubType = stMemo;
 constexpr int64_t LastBlobSubType = 28;
 constexpr int64_t BlobSubTypeBase = 21;
+constexpr int64_t MaxScale = 255;
+// A constant with a longer source text is named by its kind alone.
+constexpr size_t MaxFoundText = 40;
+
+// The end of a message, after the context: the argument as it was found and,
+// unless range is empty, the values that are accepted.
+std::string FoundArgument(const TExpToken* argument, const std::string& range) {
+  std::string found;
+  int64_t value = 0;
+  if (!argument) {
+    found = "no argument";
+  } else if (IntegerConstant(argument, value)) {
+    found = std::to_string(value);
+  } else if (argument->IsParam) {
+    found = "parameter";
+  } else if (argument->Kind == nkConstant && argument->IsNull) {
+    found = "NULL";
+  } else {
+    found = KindWord(argument);
+    if (argument->Kind == nkConstant && !argument->Text.empty() && argument->Text.size() <= MaxFoundText)
+      found += " " + argument->Text;
+  }
+  if (!range.empty()) found += ", expected " + range;
+  return " (found " + found + ")";
+}
 
 }  // namespace
 
@@ -19,6 +44,11 @@
   TExpToken* first = typeNode->Second;
   TExpToken* second = first ? first->Next : nullptr;
   int64_t value = 0;
+  // prefix, the context, then what the argument was.
+  const auto raiseFound = [this](const std::string& prefix, const TExpToken* argument,
+                                 const std::string& range = std::string()) {
+    Raise(prefix + context.ContextName + FoundArgument(argument, range));
+  };
   // Scale is reset first, so every type except float and BCD with a scale argument ends with scale
   // 0.
   typeNode->Scale = 0;
@@ -31,11 +61,11 @@
         typeNode->SetDataSize(operand ? operand->DataSize : static_cast<int32_t>(DefaultLength));
         return;
       }
-      if (!IntegerConstant(first, value)) RaiseIn("Length argument must be an integer in ");
+      if (!IntegerConstant(first, value))
+        raiseFound("Length argument must be an integer in ", first, "1 to " + std::to_string(MaxTextLength));
       // The length must lie in 1..250 and counts characters or bytes, not the stored size.
       if (value < 1 || value > MaxTextLength)
-        Raise(std::string("Length argument must be an integer greater than 0 and less than or equal to ") + "250" +
-              " in " + context.ContextName);
+        raiseFound("Length argument must be an integer greater than 0 and less than or equal to 250 in ", first);
       // A string needs one more byte for its closing zero: length 20 gives size 21, while bytes of
       // length 20 keep size 20.
       typeNode->SetDataSize(static_cast<int32_t>(typeNode->DataType == dtString ? value + 1 : value));
@@ -59,9 +89,12 @@
       typeNode->SetDataSize(8);
       if (!second) return;
       // Any scale must fit the one-byte Scale field, so 0..255.
-      if (!IntegerConstant(second, value) || value < 0 || value > 255) RaiseIn("Scale argument must be an integer in ");
+      // The message gives the range of the type itself, which is narrower for BCD.
+      if (!IntegerConstant(second, value) || value < 0 || value > MaxScale)
+        raiseFound("Scale argument must be an integer in ", second,
+                   "0 to " + std::to_string(typeNode->DataType == dtBcd ? MaxBcdScale : MaxScale));
       if (typeNode->DataType == dtBcd && value > MaxBcdScale)
-        RaiseIn("Scale argument must be an integer less than or equal to 4 for the BCD data type ");
+        raiseFound("Scale argument must be an integer less than or equal to 4 for the BCD data type ", second);
       typeNode->Scale = static_cast<uint8_t>(value);
       return;
     case dtBlob:
@@ -69,12 +102,13 @@
       if (operand) typeNode->SetDataSize(operand->DataSize);
       // value is overwritten by the next check, so for the first argument only its being an
       // integer constant is tested.
-      if (!IntegerConstant(first, value)) RaiseIn("First BLOB type argument must be an integer with the value of 1 in ");
-      if (!IntegerConstant(second, value)) RaiseIn("BLOB type argument must be an integer in ");
+      if (!IntegerConstant(first, value))
+        raiseFound("First BLOB type argument must be an integer with the value of 1 in ", first);
+      if (!IntegerConstant(second, value)) raiseFound("BLOB type argument must be an integer in ", second);
       // The stored subtype is the argument plus 21: argument 2 gives subtype 23, which must lie
       // between FirstBlobSubType and 28.
       if (value + BlobSubTypeBase < FirstBlobSubType || value + BlobSubTypeBase > LastBlobSubType)
-        RaiseIn("BLOB type argument must be an integer greater than 0 and less than or equal to 5 in ");
+        raiseFound("BLOB type argument must be an integer greater than 0 and less than or equal to 5 in ", second);
       typeNode->SubType = static_cast<uint8_t>(value + BlobSubTypeBase);
       return;
     // Other types keep the size they already have.
